A barrier gate salutes only with a guard that the scene names, even when the guard stands below the gate in the hierarchy. Let a gate without a named guard use an active one beneath it, so it needs no extra wiring. A named guard still wins.

Awake takes the arm's animator from the gate's own object, but it expects soldierAnimator to be filled in by the scene. If that field is empty, Awake logs an error, and Salute later does nothing because it tests the same reference. A guard placed as a child of the gate is therefore ignored, although the gate can reach it through its own hierarchy.

Taking the first Animator from GetComponentInChildren is not enough, because that search begins at the gate's own object and would return the arm's animator. I walk GetComponentsInChildren instead, skip barrierAnimatior, and accept an animator only if its controller has the "isSluteing" parameter. That parameter is what Salute sets, so it separates a guard from a flag or a lamp that also happens to be animated. The name is now needed in two places, so I keep it in one constant, with its odd spelling unchanged because the guard's controller has to match it.

Take a gate with an empty soldierAnimator and two animated children, first a flag without the parameter and then a guard with it. At present the field stays empty, the error is logged, and Salute(true) reaches nobody. With the search, the flag is passed over, the field holds the guard's animator, and Salute(true) sets "isSluteing" to true on it. If only the flag is there, the field stays empty and the same error appears as today.

The search runs only when the field is empty, so a guard assigned in the scene is never replaced. It happens once, in Awake, and covers active objects only, so that a switched-off guard is not chosen over one that is standing there. An animator without a controller at that moment is skipped too, and a guard added later still has to be assigned. Tests should pin down the flag-and-guard case, the precedence of a named guard, and that the arm's animator is not chosen even if its controller has the parameter.

@@ -11,6 +11,18 @@
 
 namespace parkwell {
 
+namespace {
+
+// The spelling has to match the parameter in the guard's animator.
+constexpr char kSaluteParameter[] = "isSluteing";
+
+// Tells a guard from the other animated things that may stand at a gate.
+bool CanSalute(const engine::Animator& animator) {
+  return animator.controller && animator.controller->FindParameter(kSaluteParameter) >= 0;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- barrier gate
 
 void BarrierGateBehaviour::Awake() {
@@ -19,7 +31,15 @@
   if (!barrierAnimatior) {
     engine::log::Error("Barrier gate '{}' has no Animator of its own: its arm will not move", sceneObject().path());
   }
-  // The scene names the guard's object; the field then already holds the animator on it.
+  // The scene names the guard's object; the field then already holds the animator on it. Without a
+  // named guard, the first active animator below the gate that can salute is taken.
+  if (!soldierAnimator) {
+    for (engine::Animator* candidate : sceneObject().GetComponentsInChildren<engine::Animator>()) {
+      if (candidate == barrierAnimatior.get() || !CanSalute(*candidate)) continue;
+      soldierAnimator = candidate;
+      break;
+    }
+  }
   if (!soldierAnimator) {
     // Neither error stops the gate: each animator is tested again before use, so the arm works
     // without a guard and the guard without an arm.
@@ -58,9 +78,8 @@
 }
 
 void BarrierGateBehaviour::Salute(bool on) {
-  // The spelling has to match the parameter in the guard's animator. A bool holds its value, so
-  // the salute lasts until the closing call clears it.
-  if (soldierAnimator) soldierAnimator->SetBool("isSluteing", on);
+  // A bool holds its value, so the salute lasts until the closing call clears it.
+  if (soldierAnimator) soldierAnimator->SetBool(kSaluteParameter, on);
 }
 
 // ---------------------------------------------------------------- barrier that gives way
